A package may give ppt/presentation.xml its content type through the Default for "xml" in [Content_Types].xml instead of an Override. When no Override names a kind, such a deck is taken to have none, so a macro-enabled template declared this way is slimmed to a ".pptx" name that contradicts its own content type. The Default's kind should decide the extension in that case, provided the package holds ppt/presentation.xml and no Override covers it. Decks whose kind comes from an Override must keep the extension they get today, and an unreadable content-types part must still fall back on the file name.

A package can declare the type of a part in two ways. An Override names one part, and a Default gives a type to every part with a certain extension that has no Override of its own. `kind_of_content_types` walks `ct->overrides` and nothing else. If the presentation part is typed by the Default for "xml", the loop never meets its type, `any` stays empty, and the function returns an empty view.

The caller treats that empty view as "the part was read but named no main type". The comment there spells out the consequence: a deck called "talk.ppsx" then gives "pptx". That rule is right when the content types really say nothing about the kind. Here they do say it, in a declaration that the loop ignores. The file name does not help either, because it is consulted only when the part is too large or `kind_of_content_types` returns none.

Take "talk.potm" with a Default whose Extension is "xml" and whose ContentType is "application/vnd.ms-powerpoint.template.macroenabled.main+xml", a `ppt/presentation.xml` entry, and Overrides for the slides alone. Today each slide type yields an empty `ext` and is skipped, so the result is "pptx". With the Default taken into account, the Overrides still yield nothing, the presentation part is found in the package, and the Default's type maps to "potm". The slimmed file then has the extension that its declared type calls for.

The least disruptive place for the Default is after the Overrides. The present order is the Override of `ppt/presentation.xml` first, then the first other Override with a main type. I keep both steps and look at the Default only when `any` is still empty at the end of the loop. A strict reading could let the Default beat an Override of some other part, but that would change the answer for decks that already get a kind. With this order, the only decks that can get a different extension are those for which the function returns an empty view today.

A Default must not speak for a part that has its own Override. Suppose `/ppt/presentation.xml` has an Override with the type "application/xml", while the Default for "xml" names the macro-enabled template. The Override wins for that part, so the Default says nothing about it. Today this gives an empty view, and it should go on doing so. The loop therefore has to remember that it met an Override of the presentation part even when its type is not a main one. For that reason I compute the `part_name` comparison at the top of the loop body, before the two `continue` statements, and record it in `overridden`.

The same flag covers an Override of the presentation part that lacks a ContentType. That declaration is broken, and I prefer not to guess past it: it still counts as covering the part, and the result stays empty as it is now. An Override without a PartName still compares unequal, because `part_name` gives none for it. It neither sets the flag nor loses its present role as a possible fallback.

A Default also says nothing about a part that is absent. Unlike an Override, it names no part, so a main type there means something only if the package holds a part for it to apply to. I check for an entry named `ppt/presentation.xml` before using the Default. `ZipReader::find` matches the exact raw name, whereas part names ignore letter case and the search for "[content_types].xml" already lowers entry names. A small scan with `text::iequals_ascii` is consistent with that. It runs only when the Overrides have given no kind, so ordinary decks do not pay for it.

To make that check possible, `kind_of_content_types` needs the reader as well as the bytes. I pass it by const reference, since `size` and `entry` are both const. The alternative is to work out the presence of the part in the caller and hand over a bool, but that would scan the entries for every deck, including those that an Override settles at once.

For the Default itself, I compare the Extension value with "xml" ignoring case, then pass its type through `text::trim_ows` and `extension_for_main_content_type`, exactly as the Overrides do. The first Default for "xml" settles the question, even when its type is plain "application/xml" or missing; both of those give an empty kind. Defaults for other extensions, such as "rels" or "png", are skipped. The returned view points into the constant table, so it stays valid after `ct` is gone.

One small cost is that `part_name` is now decoded for every Override instead of only for those with a main type. That is one short string per declaration in a part that has already been parsed in full, so I accept it. Both the command line and the upload handler build their output path through `slimmed_deck_path`, so the corrected extension probably reaches both without any change on their side.

Tests should pin down the "potm" example above, and the same package with the Extension written "XML". They should also check the limits: the Default combined with a non-main Override of the presentation part gives "pptx", and so does the Default in a package without that part. Finally, an Override naming a slide show must still win over a Default naming a template, giving "ppsx" whether it belongs to the presentation part or to another one.

@@ -2,7 +2,8 @@
  * Picks the extension for a slimmed deck by scanning the package for its content types and
  * matching the declared types against one table. Three outcomes are kept apart: a kind was found,
  * the part was readable but named none, or the part was unreadable. Only the last falls back on
- * the deck's file name.
+ * the deck's file name. A kind comes from an Override where one names it, else from the Default
+ * for "xml" when that is what types the presentation part.
  */
 #include "compress/deck_kind.hpp"
 
@@ -29,23 +30,56 @@
     {"application/vnd.ms-powerpoint.template.macroenabled.main+xml", "potm"},
 }};
 
-// The kind named by the content types: the presentation part's Override
-// first, any main Override after it; empty when none names a kind, none when
-// the part cannot be read.
-std::optional<std::string_view> kind_of_content_types(std::string_view part) {
+// The presentation part, in lower case and without a leading '/', as part_name gives it.
+constexpr std::string_view kPresentationPart = "ppt/presentation.xml";
+
+// Whether the package holds the presentation part; the letter case of its name is ignored.
+bool has_presentation_part(const zip::ZipReader& reader) {
+    for (std::uint64_t i = 0; i < reader.size(); ++i)
+        if (text::iequals_ascii(reader.entry(i).name, kPresentationPart)) return true;
+    return false;
+}
+
+// The kind named by the Default for "xml", which types each ".xml" part that has no Override;
+// empty when there is no such Default or its type is no main type.
+std::string_view kind_of_xml_default(const ContentTypes& ct) {
+    for (const std::size_t i : ct.defaults) {
+        const auto extension = ct.value(i, "Extension");
+        if (!extension || !text::iequals_ascii(*extension, "xml")) continue;
+        const auto type = ct.value(i, "ContentType");
+        if (!type) return {};
+        return extension_for_main_content_type(text::trim_ows(*type));
+    }
+    return {};
+}
+
+// The kind named by the content types of the package in `reader`: the
+// presentation part's Override first, any main Override after it, then the
+// Default that types the presentation part; empty when none names a kind,
+// none when the part cannot be read.
+std::optional<std::string_view> kind_of_content_types(std::string_view part,
+                                                      const zip::ZipReader& reader) {
     const auto ct = read_content_types(part);
     if (!ct) return std::nullopt;
     std::string_view any;
+    bool overridden = false;  // the presentation part has an Override, of whatever type
     for (const std::size_t i : ct->overrides) {
+        // An Override without a PartName compares unequal here, so it can still serve as the
+        // fallback below.
+        const bool presentation = ct->part_name(i) == kPresentationPart;
+        if (presentation) overridden = true;
         const auto type = ct->value(i, "ContentType");
         if (!type) continue;
         const std::string_view ext = extension_for_main_content_type(text::trim_ows(*type));
         if (ext.empty()) continue;
-        // An Override without a PartName compares unequal here, so it can still serve as the
-        // fallback below. The returned view points into the constant table and outlives ct.
-        if (ct->part_name(i) == "ppt/presentation.xml") return ext;
+        // The returned view points into the constant table and outlives ct.
+        if (presentation) return ext;
         if (any.empty()) any = ext;
     }
+    // A Default names no part: it tells the deck's kind only when the presentation part is there
+    // and takes its type from it.
+    if (any.empty() && !overridden && has_presentation_part(reader))
+        return kind_of_xml_default(*ct);
     return any;
 }
 
@@ -76,10 +110,10 @@
             if (text::ascii_lower(entry.name) != "[content_types].xml") continue;
             // Tested on the entry's stated size, before read is called for it.
             if (entry.size > kContentTypesLimit) return kind_of_name(deck);
-            const auto kind = kind_of_content_types(reader.read(i));
+            const auto kind = kind_of_content_types(reader.read(i), reader);
             if (!kind) return kind_of_name(deck);
-            // An empty kind means the part was read but named no main type, so "talk.ppsx" then
-            // gives "pptx", not "ppsx".
+            // An empty kind means the part was read but neither an Override nor the Default of the
+            // presentation part gave a main type, so "talk.ppsx" then gives "pptx", not "ppsx".
             if (!kind->empty()) return std::string(*kind);
             break;
         }
